The router benchmarks time a whole request only when it is answered with a reply value, but a page receives the reply as text, and that path through the router is not timed. Please time it for a small synchronous request and for the large snippet list, so that routing overhead can be compared with writing the list alone. The list dumped from a reply value should also report its bytes, as the direct writer does. Finally, a request benchmark whose requests are not all answered with a result should end in an error and not report a time.

BM_DispatchSyncRequest calls router.dispatch, whose callback takes a ReplyValue. That is one of the three ways to ask the router for an answer. Another is dispatch_text, whose callback takes the finished reply text, and the host hands exactly that text to the page. So the whole-request time measured today belongs to a path that ends one step before what a page gets.

The list benchmarks have a similar gap. BM_WriteSnippetListText times the writer on its own, and BM_WriteSnippetListReplyValue times to_reply_value followed by dump. Neither goes through a Router, so a regression between the operation's result and the text callback, such as an extra copy of the list, would show in neither number. The comment on the second one also says that the list is dumped "as the host does", which no longer fits a host that receives text from the router. I reword it to describe a caller that takes the reply value and dumps it itself.

I add two benchmarks instead of switching the existing ones to dispatch_text. The reply value path is still public and still worth a number, and keeping its name and its loop keeps the results comparable with earlier ones. BM_DispatchSyncTextRequest sends the same kind of small get_snippet request, so its time can be read next to that of BM_DispatchSyncRequest, and the difference is the form of the reply.

For the list I need a command that is certain to be synchronous, because the callback captures locals by reference and the benchmark reads them straight after the loop. get_snippet is already used that way here. Its declared purpose is one snippet, but bind() checks the parameter types against the table and leaves the result type free, so an operation bound to it may return a whole vector. A list command such as get_snippets would read more naturally, but then the benchmark would depend on that entry being synchronous as well, which I would first have to check in the table. A short comment explains the choice.

The handler must not distort the measurement. If it returned a copy of the prepared list, each iteration would time the copying of 10000 records with all their strings, and that cost belongs to the benchmark and not to the router. So I refill a separate result vector from list between PauseTiming and ResumeTiming, and the handler moves it out. This is also how a real operation behaves: it builds a list and gives it away. Pausing the timer has a cost of its own, which would matter in a loop of nanoseconds but is negligible beside writing 10000 records.

One difference from BM_WriteSnippetListText remains, and I accept it. The router owns the moved list, so it is probably also released inside the timed call, while the direct writer keeps its list across iterations. Releasing the result is part of serving a request, so it belongs in this number. Whoever compares the two should read the gap as lookup, argument reading, hand-over and release together.

The second weakness is that answered is counted but never checked. The loop adds ok to it, and afterwards it only goes to DoNotOptimize. If the arguments stopped matching the command, every callback would arrive with ok false, and the benchmark would still report a time, that of producing an error text. The same holds if dispatch returned false for an unknown name, since the callback would then not run at all. Such a result looks like a fast router.

As an example, take a run of 1000 iterations whose argument object lacks the id key. Under the present lines answered ends at 0 and a normal time is printed. Under the new lines require_all_answered compares 0 with 1000 and calls SkipWithError, so the entry is reported as an error. With a good request answered ends at 1000, the comparison holds, and the result is reported as before. The check runs after the loop, so it adds nothing to the timed part. It also makes the old DoNotOptimize(answered) unnecessary, because the counter is now really used.

For the healthy small request, the id "snp-6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f" has 40 characters, and the handler returns id.size(). dispatch_text therefore passes the text "40" to the callback, two bytes long. That keeps the writing trivial, so the number reflects routing and the construction of one short string.

BM_WriteSnippetListText already sets the processed bytes and a reply_bytes counter, but BM_WriteSnippetListReplyValue reports neither, so the two can only be compared by time. I move these two statements into report_reply_bytes and call it from all three list benchmarks. If a text has 5000000 bytes and the loop runs 20 times, it reports 100000000 processed bytes and 5000000 as reply_bytes, exactly as the present statements compute it. The equal counter name also lets a reader see at once whether the routes produce replies of the same size.

I do not turn equal sizes into a hard check. The direct writer and the library's dump should agree on this list, but comparing their output is the job of a test, and a benchmark that fails over one escape sequence would mix two purposes. The only condition enforced here is the one without which the time means nothing, namely that each request was answered with a result.

There is no separate test to write for a benchmark file. What matters is that both new benchmarks finish without the error and that the three list entries show matching reply_bytes. The comments at the top of the file and above the first benchmark name two routes for the list and only one form of dispatch, so both have to mention the text answer as well. The second one also says that lists are prepared before the timed loops, which stops being true once a list is refilled while the timer is paused, so it now speaks of the timed parts.

@@ -1,5 +1,5 @@
-// Router dispatch (name lookup plus argument reading, and a whole synchronous request) and the
-// reply body of a large snippet list.
+// Router dispatch (name lookup plus argument reading, and a whole synchronous request answered with
+// a reply value or with text) and the reply body of a large snippet list, alone and in a request.
 #include <benchmark/benchmark.h>
 
 #include "app/router.hpp"
@@ -8,9 +8,10 @@
 namespace {
 
 // Times the stages of a routed command separately: finding its name, reading its arguments, and a
-// whole dispatch with its reply. It then writes one generated snippet list by two routes, straight
-// to JSON text and through the router's reply value. Arguments and lists are prepared before the
-// timed loops, so only the stage under test is counted.
+// whole dispatch with its reply, as a reply value and as text. It then writes one generated snippet
+// list by three routes: straight to JSON text, through the router's reply value, and as the text
+// answer to a whole request. Arguments and lists are prepared outside the timed parts, so only the
+// stage under test is counted.
 void BM_LookupAndReadArguments(benchmark::State& state, const char* name, const char* arguments) {
   const Json args = Json::parse(arguments);
   for (auto _ : state) {
@@ -41,6 +42,20 @@
 }
 BENCHMARK(BM_LookupOnly);
 
+// Turns the run into an error unless every request was answered with a result. Error replies are
+// cheap, so timing them would look like a fast router.
+void require_all_answered(benchmark::State& state, std::size_t answered) {
+  if (answered != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every request was answered with a result");
+  }
+}
+
+// Reports the size of one reply and the throughput over all iterations.
+void report_reply_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DispatchSyncRequest(benchmark::State& state) {
   Runtime runtime(1, 1);
   Router router(runtime);
@@ -54,9 +69,26 @@
       benchmark::DoNotOptimize(value);
     });
   }
-  benchmark::DoNotOptimize(answered);
+  require_all_answered(state, answered);
 }
 BENCHMARK(BM_DispatchSyncRequest);
+
+// The same request answered with the reply text, which is what a page receives.
+void BM_DispatchSyncTextRequest(benchmark::State& state) {
+  Runtime runtime(1, 1);
+  Router router(runtime);
+  router.bind("get_snippet", [](const std::string& id) { return id.size(); });
+  const Json args = Json::parse(R"({"id":"snp-6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f"})");
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    router.dispatch_text("get_snippet", args, {"main"}, [&](bool ok, std::string text) {
+      answered += ok;
+      benchmark::DoNotOptimize(text);
+    });
+  }
+  require_all_answered(state, answered);
+}
+BENCHMARK(BM_DispatchSyncTextRequest);
 
 std::vector<models::SnippetWithTags> make_snippets(std::size_t count) {
   std::vector<models::SnippetWithTags> list(count);
@@ -93,22 +125,52 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  report_reply_bytes(state, bytes);
 }
 BENCHMARK(BM_WriteSnippetListText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same list as the router's reply value, dumped to text as the host does.
+// The same list as the router's reply value, for a caller that takes the value and dumps it itself.
 void BM_WriteSnippetListReplyValue(benchmark::State& state) {
   const auto list = make_snippets(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Building the reply value is timed along with the dump. The arguments mean no indentation,
     // non-ASCII text left as UTF-8, and invalid bytes replaced instead of throwing.
     std::string text = to_reply_value(list).dump(-1, ' ', false, Json::error_handler_t::replace);
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  report_reply_bytes(state, bytes);
 }
 BENCHMARK(BM_WriteSnippetListReplyValue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same list as the text answer to a whole request.
+void BM_DispatchSnippetListText(benchmark::State& state) {
+  const auto list = make_snippets(static_cast<std::size_t>(state.range(0)));
+  std::vector<models::SnippetWithTags> result;
+  Runtime runtime(1, 1);
+  Router router(runtime);
+  // bind() checks the parameters but not the result type, so the synchronous get_snippet can
+  // answer a list. The handler gives the list away, like an operation that has just built it.
+  router.bind("get_snippet", [&result](const std::string&) { return std::move(result); });
+  const Json args = Json::parse(R"({"id":"snp-1"})");
+  std::size_t answered = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Copying the list is the benchmark's own work and stays out of the time.
+    state.PauseTiming();
+    result = list;
+    state.ResumeTiming();
+    router.dispatch_text("get_snippet", args, {"main"}, [&](bool ok, std::string text) {
+      answered += ok;
+      bytes = text.size();
+      benchmark::DoNotOptimize(text);
+    });
+  }
+  require_all_answered(state, answered);
+  report_reply_bytes(state, bytes);
+}
+BENCHMARK(BM_DispatchSnippetListText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessary::app
